The tests for described records mostly cover the simplest shapes. A record is derived in one step only, the only field offset compared is zero, and Flattened lists a single base member, although its comment promises two. Records that parse from a string are read only at the document root, and only the last enum entry is compared. Mistakes in base chains, offsets or enum lookup could therefore pass unnoticed. Please cover two-step derivation including a write and read back, non-zero offsets, two base members under their own keys, string-parsed records inside other records, and enum lookup for matching and failing input.

I start with the offset check, because it proves the least. The test for Flattened compares the offset of its first field with 0, and that is correct, since name is the first member of Plain and Plain sits at the start of Flattened. However, 0 is also what a descriptor would hold if nobody had computed the offset at all. The check cannot tell a right answer from a missing one.

The description of Flattened has a related gap. The comment above the struct speaks of two members of the base, but the description lists just one, name under the key "label". The second member of Plain, count, is the useful one here, because it comes after a string and therefore cannot lie at offset 0. Listing it under the key "total" makes the struct comment true and gives me a base member with a non-zero offset.

I want the expected offsets to come from a live object and not from constants. The size of std::string differs between standard libraries, so a literal number would tie the test to one platform. The offsetof macro is only conditionally supported for a type like Flattened, which has data members in both itself and its base, and compilers may warn about it. A small helper, offsetIn, subtracts the address of the record from the address of the member, and that works for count and flag alike. It returns std::size_t, which is why I include cstddef.

Next come the base links. At present the test confirms that Derived points to Plain, and that is one step. A description that always jumped to the root of the hierarchy would give the same result there, because the direct base and the root are the same record. With a further type, Deepest, derived from Derived, the two differ. Its base link must be the descriptor of Derived, and its own keys must be just "level".

The end of the chain deserves a check as well. Plain is described without a base, and Flattened states Base = void even though it derives from Plain in C++. In both cases I expect the base link to be null. For Flattened this matters most, since a non-null link would bring the key "name" back next to "label". The tests already reject "name" as unknown, so a null link is the consistent reading.

For reading Flattened, the present input is {"label":"l","name":"x"}. It sets name to "l" and reports doc.name as an unknown key. The new input also carries "total":3 and "count":4. The result must be name "l" and count 3, with both doc.name and doc.count reported as unknown. If the original key of count were still accepted, count could end up as 4 or its error would be missing, so the value and the error together pin down the replacement.

That test shares its ErrorContext with an earlier read, as its comment explains, so I keep looking for single pairs instead of comparing the whole set. I also want the written form. Today nothing there checks that the keys chosen by hand are used for writing too. With flag left at false, the text should hold flag, label and total in alphabetical order and neither name nor count.

Reading through the longer chain needs its own test, because the descriptor links alone do not show that readers follow them. One document gives Deepest a key from each step: count 2 belongs to Plain, mode "off" to Derived and level 3 to Deepest itself. None of these equals the default, since count starts at 1, mode at Auto and level at 0. A step that was skipped would therefore show up as a wrong value, and not only as an unknown key.

The same document holds two children. The first is complete with name "a" and count 5, while the second has the text "x" as its count. The only error must be at doc.children[1].count, with the message "Expected integer". This shows that the index in the path belongs to the failing element and that a good neighbour keeps its values. Both children must remain in the list, so I assert a size of 2 before I access the first one.

I then write that record to text and read the text into a fresh Deepest. The second read uses its own ErrorContext, because the first one already contains the deliberate error and could not show a clean result. Comparing the two written texts covers the children and the base fields in one step. I still check level and mode directly on the copy, since a field that was lost both when writing and when reading would leave the texts equal.

I considered spelling out the entire expected JSON for Deepest as a literal. That would be long, hard to read, and mostly a check of indentation. A round trip with a few direct checks states the property I care about, and the short literal for Flattened is enough to fix the keys there.

For string parsing, the present test reads a Bare from a document that consists of nothing but a string. A more natural use is a field or a list element given as a string, so I introduce Labelled, which holds a Bare called title and a vector of them called tags. The input {"title":"t","tags":["a",{"value":"b"}]} must give "t", "a" and "b" without errors. The last element is an object on purpose, because a record with a string parser is still described by its fields. Writing probably has no string form at all, so I expect title to be written as an object with the key value.

The enum section compares the size of the entry list and then only its last pair, Auto with 2. I let each entry go through enumToString and enumFromString, so that Off, On and Auto are all tied to their numbers in both directions. In the program, enumToString returns "INVALID" for a negative index and for an index equal to the number of names, so -1 and 3 are the boundaries worth testing. For failing lookups I use "Aut", "Autos" and "2": a prefix, a name with an extra letter and a number written as text. Each must return false and leave mode at Auto, which is where the loop over the entries leaves it.

All of this stays within the tests, and each expectation describes behaviour I believe the library already has. The existing expectations remain, except that the key list of Flattened gains "total" between "label" and "flag". What still has to be checked when the tests are built is that a null base link is how the descriptor represents a missing base, since that is an inference from Base = void. If any of the new checks fails, I would first look at the library code behind it and not weaken the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,17 @@
 
 struct Bare {
     std::string value;
+};
+
+// A second derivation step, so that the base links form a chain.
+struct Deepest : Derived {
+    std::int32_t level = 0;
+};
+
+// Holds records that may be given as a bare string, directly and in a list.
+struct Labelled {
+    Bare title;
+    std::vector<Bare> tags;
 };
 
 }  // namespace described
@@ -48,11 +60,12 @@
 template <>
 struct reflection::RecordDescription<described::Flattened> {
     using Base = void;
-    // Base is void, so nothing is inherited and the base member has to be listed here, under the
-    // key "label". The expression &described::Flattened::name has the type of a pointer to a
-    // member of Plain, so makeField must cope with a member that belongs to a base class.
+    // Base is void, so nothing is inherited and the base members have to be listed here, under the
+    // keys "label" and "total". The expression &described::Flattened::name has the type of a
+    // pointer to a member of Plain, so makeField must cope with members of a base class.
     static constexpr auto fields() {
         return std::tuple{makeField("label", &described::Flattened::name),
+                          makeField("total", &described::Flattened::count),
                           makeField("flag", &described::Flattened::flag)};
     }
 };
@@ -61,6 +74,8 @@
 struct reflection::FromString<described::Bare> {
     static void parse(described::Bare& record, const std::string& text) { record.value = text; }
 };
+VANTOR_REFLECT_DERIVED(described::Deepest, described::Derived, level)
+VANTOR_REFLECT_RECORD(described::Labelled, title, tags)
 
 namespace {
 
@@ -74,6 +89,13 @@
         keys.push_back(field.key);
     }
     return keys;
+}
+
+// Measures where a member lies inside a live record, to compare with the described offset.
+template <typename Record, typename Member>
+std::size_t offsetIn(const Record& record, const Member& member) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) -
+                                    reinterpret_cast<const char*>(&record));
 }
 
 TEST(Description, RecordsGetDescriptorsWithTheirBaseLink) {
@@ -83,15 +105,25 @@
     EXPECT_EQ(keysOf(derived), (std::vector<std::string>{"mode", "children"}));
     EXPECT_EQ(keysOf(plain), (std::vector<std::string>{"name", "count"}));
     EXPECT_EQ(derived.structInfo()->base, plain.structInfo());
+    EXPECT_EQ(plain.structInfo()->base, nullptr);
+    // A link leads to the direct base, not to the root: Deepest reaches Plain through Derived.
+    const reflection::TypeInfo& deepest = reflection::typeInfo<described::Deepest>();
+    EXPECT_EQ(keysOf(deepest), (std::vector<std::string>{"level"}));
+    EXPECT_EQ(deepest.structInfo()->base, derived.structInfo());
     // An enum field is stored as its underlying integer, so its storage type is the descriptor of
     // int32, not that of Mode.
     EXPECT_EQ(derived.structInfo()->fields[0].storageType, &reflection::typeInfo<std::int32_t>());
 
     const reflection::TypeInfo& flattened = reflection::typeInfo<described::Flattened>();
-    EXPECT_EQ(keysOf(flattened), (std::vector<std::string>{"label", "flag"}));
+    EXPECT_EQ(keysOf(flattened), (std::vector<std::string>{"label", "total", "flag"}));
+    EXPECT_EQ(flattened.structInfo()->base, nullptr);
     // name is the first member of Plain, which sits at the start of Flattened, so its offset is 0
     // there too.
     EXPECT_EQ(flattened.structInfo()->fields[0].offset, 0u);
+    // The other two lie further in, so offsets that were never computed would show here.
+    described::Flattened record;
+    EXPECT_EQ(flattened.structInfo()->fields[1].offset, offsetIn(record, record.count));
+    EXPECT_EQ(flattened.structInfo()->fields[2].offset, offsetIn(record, record.flag));
 }
 
 TEST(Description, ReadAndWrittenLikeDeclaredRecords) {
@@ -115,12 +147,47 @@
               "\"n\"\n}");
 
     described::Flattened flattened;
-    // The context still holds the error from the first read, so the check looks for one pair
-    // instead of comparing the whole set. "name" is unknown because the description replaces that
-    // key with "label".
-    reflection::readJsonText(flattened, R"({"label":"l","name":"x"})", context);
+    // The context still holds the error from the first read, so the checks look for single pairs
+    // instead of comparing the whole set. "name" and "count" are unknown because the description
+    // replaces those keys with "label" and "total".
+    reflection::readJsonText(flattened, R"({"label":"l","total":3,"name":"x","count":4})",
+                             context);
     EXPECT_TRUE(context.errors().count({"doc.name", "Unknown key"}));
+    EXPECT_TRUE(context.errors().count({"doc.count", "Unknown key"}));
     EXPECT_EQ(flattened.name, "l");
+    EXPECT_EQ(flattened.count, 3);
+    // The chosen keys are used for writing as well.
+    EXPECT_EQ(reflection::writeJsonText(reflection::toJson(flattened)),
+              "{\n\t\"flag\" : false,\n\t\"label\" : \"l\",\n\t\"total\" : 3\n}");
+}
+
+TEST(Description, TwoStepDerivationSurvivesARoundTrip) {
+    described::Deepest value;
+    reflection::ErrorContext context("doc");
+    // The document has a key from each step of the chain. Of the two children only the second is
+    // bad, so the reported path must carry its index.
+    reflection::readJsonText(
+        value,
+        R"({"count":2,"mode":"off","level":3,"children":[{"name":"a","count":5},{"count":"x"}]})",
+        context);
+    EXPECT_EQ(context.errors(), (Errors{{"doc.children[1].count", "Expected integer"}}));
+    EXPECT_EQ(value.count, 2);
+    EXPECT_EQ(value.mode, described::Mode::Off);
+    EXPECT_EQ(value.level, 3);
+    ASSERT_TRUE(value.children.has_value());
+    ASSERT_EQ(value.children->size(), 2u);
+    EXPECT_EQ(value.children->at(0).name, "a");
+    EXPECT_EQ(value.children->at(0).count, 5);
+
+    // A separate context, since the first one keeps the error from above.
+    const std::string text = reflection::writeJsonText(reflection::toJson(value));
+    described::Deepest copy;
+    reflection::ErrorContext copyContext("doc");
+    reflection::readJsonText(copy, text, copyContext);
+    EXPECT_FALSE(copyContext.hasErrors());
+    EXPECT_EQ(copy.mode, described::Mode::Off);
+    EXPECT_EQ(copy.level, 3);
+    EXPECT_EQ(reflection::writeJsonText(reflection::toJson(copy)), text);
 }
 
 TEST(Description, FromStringAndHooks) {
@@ -130,6 +197,18 @@
     reflection::readJsonText(bare, R"("text")", context);
     EXPECT_FALSE(context.hasErrors());
     EXPECT_EQ(bare.value, "text");
+
+    // Inside another record the string form works for a field and for list elements. An object is
+    // still read by its fields, so one list can mix both forms.
+    described::Labelled labelled;
+    reflection::readJsonText(labelled, R"({"title":"t","tags":["a",{"value":"b"}]})", context);
+    EXPECT_FALSE(context.hasErrors());
+    EXPECT_EQ(labelled.title.value, "t");
+    ASSERT_EQ(labelled.tags.size(), 2u);
+    EXPECT_EQ(labelled.tags[0].value, "a");
+    EXPECT_EQ(labelled.tags[1].value, "b");
+    // The string form is for reading; the record is written as an object.
+    EXPECT_EQ(reflection::toJson(labelled)["title"]["value"].asString(), "t");
 
     // Hooks are held in a list for the type and see the raw JSON before fields are matched.
     // Renaming the key at that point keeps "legacyName" from being reported as unknown.
@@ -157,6 +236,20 @@
     const auto entries = reflection::enumEntries<described::Mode>();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2], (std::pair<std::string_view, std::int64_t>{"Auto", 2}));
+    // Name and number of each entry lead to each other.
+    for (const auto& [name, number] : entries) {
+        EXPECT_EQ(reflection::enumToString(static_cast<described::Mode>(number)), name);
+        EXPECT_TRUE(reflection::enumFromString(mode, name));
+        EXPECT_EQ(static_cast<std::int64_t>(mode), number);
+    }
+    // The numbers just outside either end have no name.
+    EXPECT_EQ(reflection::enumToString(static_cast<described::Mode>(-1)), "INVALID");
+    EXPECT_EQ(reflection::enumToString(static_cast<described::Mode>(3)), "INVALID");
+    // A failed lookup leaves the value as the loop above left it, at the last entry.
+    for (const char* text : {"Aut", "Autos", "2"}) {
+        EXPECT_FALSE(reflection::enumFromString(mode, text)) << text;
+        EXPECT_EQ(mode, described::Mode::Auto) << text;
+    }
 
     // Creation runs the defaults of both Derived and its base, giving Auto and 1.
     reflection::StructPtr ptr(reflection::typeInfo<described::Derived>());
